When a variable's attributes hold bits that a stored variable cannot have, the message gives only a hex mask, so whoever wrote them must look the bits up. The message should also name the refused bits that UEFI defines, keeping its present wording in front.

VariableAttributesProblem masks out the bits a stored variable may have and prints the remainder as one hex number. For 0x17 the text is "holds bits 0x10 that a stored variable cannot have". That is correct, but it doesn't say that 0x10 is the authenticated-write bit. The two messages after it do better, because they give access bits by name with the value in parentheses. The TOML loader for board descriptions calls this function, so the reader is probably someone who copied attributes from a real machine, where such bits are common.

I add a small table of the UEFI bits that can end up in the refused mask: 0x08, 0x10, 0x20, 0x40 and 0x80. A helper turns a mask into a suffix such as ": authenticated write (0x10)". Each name carries its value, in the same form as the neighbouring messages, so a mask with several bits stays readable. I considered a separate return text per bit, but several bits can be set at once and would need combining anyway. CheckAttributes stays as it is, since it answers with a status and has no text to improve.

With the change, 0x17 gives "holds bits 0x10 that a stored variable cannot have: authenticated write (0x10)". For 0x47 the mask is 0x40 and the suffix is ": append write (0x40)". Attributes 0x37 give both authenticated names, separated by a comma, lowest bit first. A bit missing from the table, such as 0x100, gets no suffix, so the message for 0x107 is exactly today's. For 0x117 the mask still shows 0x110, while only 0x10 is named.

The existing sentence stays as the prefix, so code that looks for it still finds it. The text is non-empty in the same cases as before, which matters because the store file reader only tests whether it is empty. The names are appended as a std::string, so the 96-byte buffer holds only the fixed sentence and the mask. A test should pin down one named bit, two named bits in order, an unnamed bit alone, and a mix of named and unnamed.

@@ -20,6 +20,30 @@
 auto FindIn(Variables& variables, std::u16string_view name, const formats::Guid& guid) {
   return std::find_if(variables.begin(), variables.end(),
                       [&](const StoredVariable& v) { return v.guid == guid && v.name == name; });
+}
+
+struct BitName {
+  std::uint32_t bit;
+  const char* name;
+};
+
+// The bits UEFI defines that a stored variable cannot have, lowest first.
+constexpr BitName kRefusedBitNames[] = {
+    {0x08, "hardware error record (0x8)"},
+    {0x10, "authenticated write (0x10)"},
+    {0x20, "time-based authenticated write (0x20)"},
+    {kVariableAppendWrite, "append write (0x40)"},
+    {0x80, "enhanced authenticated access (0x80)"},
+};
+
+// ": append write (0x40)" for 0x40, and "" when none of the bits has a name.
+std::string RefusedBitsSuffix(std::uint32_t bits) {
+  std::string suffix;
+  for (const BitName& known : kRefusedBitNames) {
+    if ((bits & known.bit) != 0)
+      suffix.append(suffix.empty() ? ": " : ", ").append(known.name);
+  }
+  return suffix;
 }
 
 VariableStatus CheckAttributes(std::uint32_t attributes) {
@@ -57,11 +81,12 @@
 std::string VariableAttributesProblem(std::uint32_t attributes) {
   // The append bit describes a write and not a variable, so it counts as unknown here: 0x47 is
   // reported as holding 0x40.
-  if ((attributes & ~(kKnownBits & ~kVariableAppendWrite)) != 0) {
+  const std::uint32_t refused = attributes & ~(kKnownBits & ~kVariableAppendWrite);
+  if (refused != 0) {
     char text[96];
     std::snprintf(text, sizeof text, "holds bits 0x%X that a stored variable cannot have",
-                  attributes & ~(kKnownBits & ~kVariableAppendWrite));
-    return text;
+                  refused);
+    return text + RefusedBitsSuffix(refused);
   }
   if ((attributes & kAccessBits) == 0)
     return "gives neither boot-service (0x2) nor runtime access (0x4)";
